Taking a file out of the recent list works only when the path passed in is character for character the one stored. If the two differ in a doubled slash, a "." or ".." part or, on Windows, the slash direction or letter case, `removeItem` returns true and the entry stays in the list. The user gets no error, and the file is still there. Removal should also find an entry whose path is such a different spelling of the given one. An exact match must still win, and a call must take out at most one entry.

`removeItem` reads the store, walks over `files` and erases the first object whose `filepath` equals `wanted`, which is simply `filePath` as a `std::string`. The comparison is a plain JSON equality on the text. If nothing matches, the loop ends, the store is written back with the same entries and the function returns true. For a path that really is not listed, that is the intended result, and the comment in the loop says so.

The trouble is that the same result covers a second case. The file is listed, but under a slightly different text. Paths probably reach the list from several sources, such as a file dialog, a command line or a tree view, and these do not all write separators and relative parts in the same way. The caller is then told that the removal succeeded while the entry stays, so neither the user nor the calling code has a hint that something went wrong.

Take a store with one entry whose `filepath` is "/home/ders/a.py" and a call with "/home//ders/a.py". Under the present lines the two strings differ, nothing is erased, the entry is written back and the result is true. Under the new lines the exact search also finds nothing, but `QDir::cleanPath` turns the argument into "/home/ders/a.py", which equals the cleaned stored path, so the entry is erased and the result is again true. On Windows the same holds for "C:\Ders\a.py" against a stored "c:/ders/a.py", because `cleanPath` converts the native separators and the comparison ignores letter case there.

I keep the exact comparison as a separate first search instead of replacing it with the tolerant one. The declared contract speaks of the first entry whose filepath equals `filePath`, and a list can hold two spellings of one file. Suppose it holds "/ders/./a.py" and then "/ders/a.py", and the call passes "/ders/a.py". A single tolerant search would take out the first entry, whereas today the second one goes. With the exact search first, every call that finds an entry today takes out the same entry afterwards.

If no exact match exists, the second search takes the first entry that is equal after cleaning, and only that one. Calling with "/ders//a.py" on the same two-entry list removes "/ders/./a.py" and leaves "/ders/a.py" in place. I considered erasing all the equivalent entries at once, but the function promises to take out a single entry, and a wider removal would be a larger change of behaviour than the problem calls for.

The obvious alternative is to ask the file system, with `QFileInfo::canonicalFilePath` or by comparing two `QFileInfo` objects. That does not suit a list of recent files, because an entry whose file has been deleted is one that a user is especially likely to want removed, and `canonicalFilePath` returns an empty string for a missing file. It could also be slow on a network drive that is no longer connected. `cleanPath` works on the text alone, so it gives the same answer whether or not the file exists.

Working on text has limits that I accept. A ".." after a symbolic link is resolved by its text, which can differ from what the disk would say. A relative path is not completed with the working directory, so "a.py" does not match "/ders/a.py". Outside Windows, letter case stays significant, and a backslash stays an ordinary character, since it is legal in file names there. On macOS this is stricter than the usual file system, but leaving an entry in the list is a smaller fault than removing the wrong one.

Entries of an unexpected form need care, because the tolerant search has to convert the stored value to a `QString`. Today an entry that is not an object or has no `filepath` is skipped, and a `filepath` that is a number merely compares unequal. Calling `get` for a string on such a number would throw and turn a harmless entry into a failed removal. The helper `entryPath` therefore uses `get_ptr`, which returns null for a value that is not a string, and both searches skip a null result.

The rest of the flow needs no change. `store.at("files")` still throws when the member is missing, the store is still written after the search even when nothing matched, and a path that is not listed in any spelling still gives true. The stored text of the remaining entries is not cleaned or rewritten, since only the comparison uses the cleaned form.

A test should cover the doubled slash and the "." and ".." parts, each against a clean stored path and also with the untidy spelling on the stored side. It should check that an exact match wins over an earlier equivalent entry, that only one of two equivalent entries disappears, and that an entry with a numeric `filepath` survives without an error. The letter case check has to depend on the platform: "/ders/A.py" must leave "/ders/a.py" alone on Linux, while on Windows the differently cased path removes the entry.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the JSON list of recent files named by RecentManager's jsonFile: empties it or takes
- * one path out. Every write goes through writeStore, which throws on failure;
+ * one path out, also when the list holds another spelling of that path. Every write goes
+ * through writeStore, which throws on failure;
  * removeAllItemNotExist and removeItem catch that, while createRecentJson passes it to its caller.
  */
 #include "startpage/recentstore.h"
@@ -10,6 +11,7 @@
 #include "files/recentmanager.h"
 #include "widgets/messagebox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -24,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether two paths that differ only in letter case are taken for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 void writeStore(const QString &path, const Json &store)
 {
@@ -41,6 +50,36 @@
 Json emptyStore()
 {
     return Json{{"files", Json::array()}};
+}
+
+// The path of one entry, or null when the entry is no object or holds no text there.
+const std::string *entryPath(const Json &entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find("filepath");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// The entry that stands for `filePath`, or end(). The exact text wins over an earlier entry
+// that only spells the same path differently.
+Json::iterator findEntry(Json &entries, const QString &filePath)
+{
+    const std::string wanted = filePath.toStdString();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string *path = entryPath(*it);
+        if (path && *path == wanted)
+            return it;
+    }
+    // Compares the texts without asking the disk: a listed file may be gone by now.
+    const QString cleaned = QDir::cleanPath(filePath);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string *path = entryPath(*it);
+        if (path
+            && QDir::cleanPath(QString::fromStdString(*path)).compare(cleaned, PathCase) == 0)
+            return it;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -78,15 +117,10 @@
         file.close();
         // at() throws when "files" is missing, which ends in the message box and false.
         Json &entries = store.at("files");
-        const std::string wanted = filePath.toStdString();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->is_object() && it->contains("filepath") && (*it)["filepath"] == wanted) {
-                // erase() invalidates the iterator, so the loop stops at the first match. A path
-                // not in the list still gives true.
-                entries.erase(it);
-                break;
-            }
-        }
+        // Takes out one entry at most. A path not in the list still gives true.
+        auto entry = findEntry(entries, filePath);
+        if (entry != entries.end())
+            entries.erase(entry);
         writeStore(rm.jsonFile, store);
         return true;
     } catch (const std::exception &e) {
